The icon drawing tests exercise a single 24-bit icon, so nothing checks how DrawIconEx treats 32-bit images, although its header describes two behaviours for them. A 32-bit image with any alpha should blend by that alpha instead of going through the mask. One whose alpha is all zero should draw just as the 24-bit icon does.

Please cover both behaviours at the icon's own size. The alpha icon should also be checked stretched and over a flicker-free brush, with a partly transparent pixel among those examined. The existing checks must stay as they are.

The fixture builds one resource module holding one icon, and `SetUp` loads it as group 7 into `icon_`. That image is written with a bit count of 24, so its pixels carry no alpha byte. Every picture the table test draws therefore goes through the AND mask, the colour image or both, and an alpha path in `DrawIconEx` could break without any of these tests failing.

The contract in `icons.h` is specific: a 32-bit image with any alpha blends by that alpha instead of using the mask. The words "any alpha" imply a second case, a 32-bit image whose alpha bytes are all zero, which has to fall back to the mask. That fallback is easy to get wrong, because an implementation that only looks at the bit count would blend with zero alpha and draw nothing at all.

I need two more icons, and the present `IconResources` writes its header, colour rows, mask and group entry inline for one image. Copying that block twice would repeat the fiddly byte layout. I prefer to split out `ImageBytes`, which takes the bit count and four pixels in reading order, and to let a small lambda in `IconResources` add an image together with its group.

The row layout allows this without much branching. Two 24-bit pixels take six bytes plus two of padding, and two 32-bit pixels take exactly eight, so only the padding depends on the depth. The pixel values are already written as 0xRRGGBB in little-endian order, so 0xAARRGGBB puts the alpha byte last, which is where a 32-bit DIB keeps it. The rows still go out bottom-up, so the loop starts with the pixel pair at index 2 and then takes the pair at index 0.

Group 7 has to come out byte for byte as before, because the existing checks rest on it. With the pixels 0x000000, 0xFF0000, 0x00FF00 and 0x0000FF at 24 bits, the bottom row is green and blue followed by two zero bytes, and the top row is black and red followed by two zero bytes. That matches what the present lines write, and the mask rows stay 0x00 and then 0x80.

The icon without alpha, group 8, reuses those four pixel values at 32 bits. Since it must behave like the 24-bit icon, it belongs in the existing table rather than in a test of its own. I give `Case` an `icon` field and add two rows, one for `DI_NORMAL` and one for `DI_IMAGE`. Under `DI_NORMAL` the top-left pixel must stay grey because of the mask, and under `DI_IMAGE` it must be black because the image is copied.

For the alpha icon, group 9, the choice of pixels decides whether the test proves anything. If transparency and mask agreed, a mask-based draw would get most of the picture right. So I make them disagree: the top-left pixel is opaque red where the mask bit is set, the top-right is black at alpha 0x80, the bottom-left is fully transparent where the mask is opaque, and the bottom-right is opaque blue.

Over the grey background of 128 per channel, the two paths then give clearly different pixels. Masking and XORing would turn the top-left into RGB(127, 128, 128), the top-right into black and the bottom-left into black. Blending gives red, a grey near 64 and the untouched grey 128. Only the blue corner looks the same either way, and it serves to show that the image is the right way round.

The half-transparent pixel is black on purpose. Black has the same bytes whether the colours are premultiplied or straight, so the test takes no position on a question the header leaves open for icons. The exact result is 128 times 127 / 255, which is 63.75, and over a channel of 255 it is 127. Implementations may round either way, so I compare each channel with half of what lies under it and allow a difference of 1. The opaque and the fully transparent pixels need no such allowance and are compared exactly.

The brush case matters because the fill has to happen before the blend. With a green brush, the transparent pixel must show pure green and the half-black one a green of about 127, while a pixel just outside the box stays grey. If the fill came after the icon, red and blue would disappear. If it were skipped, grey would show through in the transparent corner.

The stretched case draws at size 4, so each icon pixel covers a 2 x 2 cell. I reuse the existing convention of checking the last pixel of each cell and one pixel past the corner. With the icon at (1, 1), those are coordinates 2 and 4, and the outside pixel is at 5, which still fits the 8 x 8 bitmap. This would catch an alpha path that ignores the requested size.

I leave `DI_MASK` or `DI_IMAGE` alone with an alpha image out of the test. The header's sentence says the alpha is used instead, but it does not spell out what a mask-only draw of such an icon should do. Pinning either answer would mean guessing at behaviour rather than testing a stated rule, and that should be settled in the implementation first.

In the fixture, a short `Load` helper avoids repeating the `LoadImageW` call and its cast three times. Each icon gets its own assertion in `SetUp`, so a failed load of a 32-bit image is reported there with its error code and not as a puzzling draw failure. `TearDown` destroys all three icons before the module is freed, in the same order the present code uses for the one icon.

@@ -26,27 +26,43 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// A 2 x 2 icon of 24 bits: top row clear (black under a set mask bit) and red, bottom row green
-// and blue.
-std::vector<std::uint8_t> IconResources() {
+// A 2 x 2 icon image of 24 or 32 bits. `pixels` are 0xAARRGGBB from the top left, row by row (24
+// bits drop the alpha). The mask has the top-left pixel clear and the other three opaque.
+std::vector<std::uint8_t> ImageBytes(std::uint8_t bits, const std::vector<std::uint32_t>& pixels) {
   std::vector<std::uint8_t> image;
   auto put = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) image.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
-  put(40, 4), put(2, 4), put(4, 4), put(1, 2), put(24, 2);  // the height counts the mask rows too
+  put(40, 4), put(2, 4), put(4, 4), put(1, 2), put(bits, 2);  // the height counts the mask rows too
   for (int i = 0; i < 6; ++i) put(0, 4);
-  // Colour rows, bottom-up, 8 bytes each (blue, green, red bytes): green, blue; then black, red.
-  put(0x00FF00, 3), put(0x0000FF, 3), put(0, 2);
-  put(0x000000, 3), put(0xFF0000, 3), put(0, 2);
+  // Colour rows, bottom-up, 8 bytes each: blue, green, red and, at 32 bits, alpha bytes.
+  for (const std::size_t left : {2u, 0u}) {
+    put(pixels[left], bits / 8), put(pixels[left + 1], bits / 8);
+    if (bits == 24) put(0, 2);
+  }
   // Mask rows, 4 bytes each: the bottom row opaque, the top-left pixel clear.
   put(0x00, 4);
   put(0x80, 4);
-  std::vector<std::uint8_t> group{0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 24, 0};
-  const auto size = static_cast<std::uint32_t>(image.size());
-  for (int i = 0; i < 4; ++i) group.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-  group.push_back(1), group.push_back(0);
+  return image;
+}
+
+// Icon 7, 24 bits: top row clear (black under a set mask bit) and red, bottom row green and blue.
+// Icon 8: the same at 32 bits, without alpha. Icon 9, 32 bits with an alpha that disagrees with
+// its mask: top row opaque red and half black, bottom row clear and opaque blue.
+std::vector<std::uint8_t> IconResources() {
   qv::test::ResBuilder res;
-  res.Add(std::uint16_t{3}, std::uint16_t{1}, image).Add(std::uint16_t{14}, std::uint16_t{7}, group);
+  auto add = [&](std::uint8_t imageId, std::uint16_t groupId, std::uint8_t bits,
+                 const std::vector<std::uint32_t>& pixels) {
+    const std::vector<std::uint8_t> image = ImageBytes(bits, pixels);
+    std::vector<std::uint8_t> group{0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, bits, 0};
+    const auto size = static_cast<std::uint32_t>(image.size());
+    for (int i = 0; i < 4; ++i) group.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+    group.push_back(imageId), group.push_back(0);
+    res.Add(std::uint16_t{3}, std::uint16_t{imageId}, image).Add(std::uint16_t{14}, groupId, group);
+  };
+  add(1, 7, 24, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+  add(2, 8, 32, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+  add(3, 9, 32, {0xFFFF0000, 0x80000000, 0x00000000, 0xFF0000FF});
   return res.Bytes();
 }
 
@@ -62,8 +78,12 @@
     std::ofstream(*host, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     module_ = LoadLibraryW(name.c_str());
     ASSERT_NE(module_, nullptr) << GetLastError();
-    icon_ = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(7), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+    icon_ = Load(7);
     ASSERT_NE(icon_, nullptr) << GetLastError();
+    noAlpha_ = Load(8);
+    ASSERT_NE(noAlpha_, nullptr) << GetLastError();
+    alpha_ = Load(9);
+    ASSERT_NE(alpha_, nullptr) << GetLastError();
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateBitmap(8, 8, 1, 32, nullptr);
     SelectObject(dc_, bitmap_);
@@ -72,11 +92,18 @@
     DeleteDC(dc_);
     DeleteObject(bitmap_);
     DestroyIcon(icon_);
+    DestroyIcon(noAlpha_);
+    DestroyIcon(alpha_);
     FreeLibrary(module_);
     MachineTest::TearDown();
   }
+  HICON Load(WORD id) const {
+    return static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+  }
   HMODULE module_ = nullptr;
   HICON icon_ = nullptr;
+  HICON noAlpha_ = nullptr;  // 32 bits, every alpha byte 0
+  HICON alpha_ = nullptr;    // 32 bits with alpha
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
 };
@@ -84,22 +111,25 @@
 TEST_F(IconsTest, MaskAndImageLayTheIconOverTheBackground) {
   struct Case {
     const char* name;
+    HICON icon;
     UINT flags;
     int size;  // 0: the icon's own
     COLORREF topLeft, topRight, bottomLeft, bottomRight;
   };
   const Case cases[] = {
-      {"normal", DI_NORMAL, 0, kGrey, kRed, kGreen, kBlue},
-      {"mask only", DI_MASK, 0, kGrey, kBlack, kBlack, kBlack},
-      {"image only", DI_IMAGE, 0, kBlack, kRed, kGreen, kBlue},
-      {"stretched", DI_NORMAL, 4, kGrey, kRed, kGreen, kBlue},
+      {"normal", icon_, DI_NORMAL, 0, kGrey, kRed, kGreen, kBlue},
+      {"mask only", icon_, DI_MASK, 0, kGrey, kBlack, kBlack, kBlack},
+      {"image only", icon_, DI_IMAGE, 0, kBlack, kRed, kGreen, kBlue},
+      {"stretched", icon_, DI_NORMAL, 4, kGrey, kRed, kGreen, kBlue},
+      {"32 bits without alpha", noAlpha_, DI_NORMAL, 0, kGrey, kRed, kGreen, kBlue},
+      {"32 bits without alpha, image only", noAlpha_, DI_IMAGE, 0, kBlack, kRed, kGreen, kBlue},
   };
   for (const Case& c : cases) {
     const HBRUSH grey = CreateSolidBrush(kGrey);
     const RECT all{0, 0, 8, 8};
     FillRect(dc_, &all, grey);
     DeleteObject(grey);
-    ASSERT_TRUE(DrawIconEx(dc_, 1, 1, icon_, c.size, c.size, 0, nullptr, c.flags)) << c.name;
+    ASSERT_TRUE(DrawIconEx(dc_, 1, 1, c.icon, c.size, c.size, 0, nullptr, c.flags)) << c.name;
     const int cell = c.size ? c.size / 2 : 1;
     // Each icon pixel covers a cell; the last pixel of each cell is checked, and the picture ends there.
     EXPECT_EQ(GetPixel(dc_, cell, cell), c.topLeft) << c.name;
@@ -114,6 +144,40 @@
   DeleteObject(blue);
   EXPECT_EQ(GetPixel(dc_, 1, 1), kBlue);
   EXPECT_EQ(GetPixel(dc_, 2, 1), kRed);
+}
+
+TEST_F(IconsTest, AnImageWithAlphaBlendsInsteadOfMasking) {
+  const HBRUSH grey = CreateSolidBrush(kGrey);
+  const HBRUSH green = CreateSolidBrush(kGreen);
+  struct Case {
+    const char* name;
+    int size;  // 0: the icon's own
+    HBRUSH brush;
+    COLORREF under;  // what the icon is blended over
+  };
+  const Case cases[] = {
+      {"own size", 0, nullptr, kGrey},
+      {"stretched", 4, nullptr, kGrey},
+      {"over a brush", 0, green, kGreen},
+  };
+  for (const Case& c : cases) {
+    const RECT all{0, 0, 8, 8};
+    FillRect(dc_, &all, grey);
+    ASSERT_TRUE(DrawIconEx(dc_, 1, 1, alpha_, c.size, c.size, 0, c.brush, DI_NORMAL)) << c.name;
+    const int cell = c.size ? c.size / 2 : 1;
+    // Opaque although its mask bit is set, and clear although its mask bit is not.
+    EXPECT_EQ(GetPixel(dc_, cell, cell), kRed) << c.name;
+    EXPECT_EQ(GetPixel(dc_, cell, 2 * cell), c.under) << c.name;
+    EXPECT_EQ(GetPixel(dc_, 2 * cell, 2 * cell), kBlue) << c.name;
+    // Half black leaves half of each channel, give or take the rounding.
+    const COLORREF half = GetPixel(dc_, 2 * cell, cell);
+    EXPECT_NEAR(GetRValue(half), GetRValue(c.under) / 2, 1) << c.name;
+    EXPECT_NEAR(GetGValue(half), GetGValue(c.under) / 2, 1) << c.name;
+    EXPECT_NEAR(GetBValue(half), GetBValue(c.under) / 2, 1) << c.name;
+    EXPECT_EQ(GetPixel(dc_, 2 * cell + 1, 2 * cell + 1), kGrey) << c.name;
+  }
+  DeleteObject(green);
+  DeleteObject(grey);
 }
 
 TEST_F(IconsTest, WhatIsNotAnIconIsRefused) {
